`SessionLocked` gives no answer on Windows 7, although Windows does report the session's lock there, only with the two values swapped. It also gives no answer whenever the extended session information cannot be used, as before Windows 7, even if the session is disconnected from its screen and so has nobody at it. In those cases a lost lock notice cannot be made good. We want the right locked or unlocked answer on Windows 7, and a disconnected session reported as locked even without the extended information. Where Windows 8 and later already give an answer, it must stay as it is.

`SessionLocked` starts with a version guard that returns `std::nullopt` unless `IsWindows8OrGreater()` holds. The comment above it gives two reasons: Windows 7 says the session flags the wrong way round, and before Windows 7 there are no flags. These are different situations, but the guard treats them alike. A swapped answer is still a complete answer as long as we know that it is swapped, so on Windows 7 the function throws away information that it could use.

The second gap is in how the function treats a disconnected session. The same comment says that such a session has nobody at it, whatever its lock, and the code returns `true` when `sessionState` is `WTSDisconnected`. That check is only reached through the extended information, however. If the version guard stops us, if `WTSQuerySessionInformationW` fails, if the buffer is null or too short, or if `level` is not 1, the result is `std::nullopt`, even for a session that is plainly disconnected.

This matters because of what the interface promises. `SystemInput` describes `SessionLocked` as the answer that is not lost when the notices of a lock and an unlock may be, and it allows an empty result when Windows cannot tell. Today the result is also empty in cases where Windows can tell. The callers probably fall back on the notices then, which is exactly the source that this function is meant to back up.

For Windows 7 I lower the guard to `IsWindows7OrGreater()` and correct the meaning in the `switch`. A local `reversed` is true when `IsWindows8OrGreater()` is false, which at that point in the function can only mean Windows 7. The `kSessionStateLock` case then returns `!reversed` and the `kSessionStateUnlock` case returns `reversed`. I prefer this to a second pair of constants for Windows 7, because the two numbers are the same and only their meaning differs. A short comment at the constants says whose meaning they carry.

Take a locked session on Windows 7, where `sessionFlags` is 1. The present guard returns `std::nullopt` before any query is made. With the change the query runs, `reversed` is true, the value matches `kSessionStateUnlock`, and the result is `true`. An unlocked session there has `sessionFlags` 0, matches `kSessionStateLock` and gives `false`. On Windows 8 or later `reversed` is false, so 0 still gives `true` and 1 still gives `false`. Any other value still reaches the `default` case and gives no answer on every version.

For the missing extended information I add a helper, `LockedByConnection`, which asks for `WTSConnectState`. That class is much older than the extended information and returns just a `WTS_CONNECTSTATE_CLASS` value. The helper returns `true` for `WTSDisconnected` and `std::nullopt` for everything else. It must never return `false`, because a connected session may be locked or unlocked and the connection state does not say which. For a disconnected session on a Windows older than 7, the present lines give `std::nullopt` and the new ones give `true`. For a connected session there, the result stays empty and the notices still decide.

I considered asking for the connection state first on every call and dropping the `sessionState` check. That would cost a second query each time on systems where one is enough, and the state and the flags would then come from two different moments. Keeping the extended information first means that one snapshot supplies both whenever it is usable. The helper therefore runs only on the paths that return empty today: the version guard, the failed query, the unusable buffer and the unexpected level. This also applies on Windows 8 and later, so a disconnected session whose extended query fails is now reported as locked there too.

The helper repeats the shape of the existing query, including the `std::unique_ptr` with `WtsMemoryFree` and the size check before the buffer is read. I accept that small repetition, since a shared wrapper would mean restructuring the query that already works. On the two paths where the first buffer is still held when the helper runs, each buffer has its own owner, so both are released. The comment above `SessionLocked` must change as well, because it would no longer be true that the notices alone tell on Windows 7.

These branches depend on the running Windows, so an ordinary unit test can hardly force them without a seam for the system calls. What should be pinned down is the mapping: on Windows 7, flag 1 is locked and flag 0 is unlocked, with the opposite on Windows 8 and later. A manual check on Windows 7, locked and unlocked, plus one with a disconnected session on an older system, would cover the new answers. A connected session without extended information should also be checked to give an empty result rather than `false`.

@@ -15,6 +15,7 @@
 // headers declare: the class number, the session flags' values, and the start of the
 // answer's first level as Windows lays it out (the rest is not read).
 constexpr auto kSessionInfoEx = static_cast<WTS_INFO_CLASS>(25);
+// The flags as Windows 8 and later mean them: Windows 7 gives each for the other.
 constexpr LONG kSessionStateLock = 0;
 constexpr LONG kSessionStateUnlock = 1;
 
@@ -34,6 +35,26 @@
     void operator()(void* memory) const { WTSFreeMemory(memory); }
 };
 
+// What the session's connection alone tells, for when there is no extended information:
+// true for a session disconnected from its screen, otherwise nothing, as a connected
+// session may be locked or not.
+std::optional<bool> LockedByConnection() {
+    LPWSTR buffer = nullptr;
+    DWORD bytes = 0;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION,
+                                     WTSConnectState, &buffer, &bytes)) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<void, WtsMemoryFree> answer(buffer);
+    if (buffer == nullptr || bytes < sizeof(WTS_CONNECTSTATE_CLASS)) {
+        return std::nullopt;
+    }
+    if (*reinterpret_cast<const WTS_CONNECTSTATE_CLASS*>(buffer) != WTSDisconnected) {
+        return std::nullopt;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Should Windows not answer, the answer before stands: no new input, and the hooks alone
@@ -47,35 +68,37 @@
     return last_;
 }
 
-// Windows 7 says the session flags the wrong way round, and before it there are none:
-// there the notices alone tell. A session disconnected from its screen has nobody at it,
-// whatever its lock.
+// The extended information tells the lock, from Windows 7 on. Without it the connection
+// alone is asked, and for a connected session the notices alone tell. A session
+// disconnected from its screen has nobody at it, whatever its lock.
 std::optional<bool> WinSystemInput::SessionLocked() {
-    if (!IsWindows8OrGreater()) {
-        return std::nullopt;
+    if (!IsWindows7OrGreater()) {
+        return LockedByConnection();
     }
     LPWSTR buffer = nullptr;
     DWORD bytes = 0;
     if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, kSessionInfoEx,
                                      &buffer, &bytes)) {
-        return std::nullopt;
+        return LockedByConnection();
     }
     const std::unique_ptr<void, WtsMemoryFree> answer(buffer);
     if (buffer == nullptr || bytes < sizeof(SessionInfoExStart)) {
-        return std::nullopt;
+        return LockedByConnection();
     }
     const auto* info = reinterpret_cast<const SessionInfoExStart*>(buffer);
     if (info->level != 1) {
-        return std::nullopt;
+        return LockedByConnection();
     }
     if (info->level1.sessionState == WTSDisconnected) {
         return true;
     }
+    // Only Windows 7 comes here without being Windows 8 or later.
+    const bool reversed = !IsWindows8OrGreater();
     switch (info->level1.sessionFlags) {
         case kSessionStateLock:
-            return true;
+            return !reversed;
         case kSessionStateUnlock:
-            return false;
+            return reversed;
         default:
             return std::nullopt;
     }
